blendSurface takes a source pixel's transparency from the pixel value alone. A 32-bit source with no alpha channel is therefore drawn fully opaque, even when it has a colour key or a surface alpha set: the key colour appears as a solid block, and a picture meant to be half transparent covers what lies beneath. An ordinary blit respects both settings, so the same picture looks different depending on which call draws it. For sources without an alpha channel, the blend should treat key-coloured pixels as clear and apply the surface alpha to the others. Sources with an alpha channel must blend as they do today.

The loop in blendSurface reads a source pixel and hands it to SDL_GetRGBA, which fills sr, sg, sb and sa. From there, sa is the only measure of how opaque the source is, because as is simply sa / 255.0. SDL_GetRGBA works from the pixel and its format's masks, and SDL's rule for a format without an alpha mask is to report 255. Nothing in this step looks at the flags of the source surface, so a colour key or a surface alpha set on it has no effect.

That differs from how the rest of the program treats such surfaces. The SDL layer keeps colorkey and alpha in the surface's pixel format and marks them as active with SDL_SRCCOLORKEY and SDL_SRCALPHA, and its blit is documented to fall back to the surface alpha when there is no alpha channel. Callers such as the basic display and the info bar pass whole pictures to blendSurface, so a picture without an alpha channel can plausibly arrive here with either setting.

Two examples show the difference. Take a source with colour masks covering 0x00FFFFFF, no alpha mask and an active key of 0x00FF00FF. A pixel of 0x00FF00FF now gives sa = 255 and as = 1.0, so magenta is blended at full strength; with the key respected it gives sa = 0 and as = 0.0. If the same surface has SDL_SRCALPHA set with an alpha of 128, a pixel of 0x00646464 also gives sa = 255 today. It should give sa = 128, which makes as about 0.502.

I replace sa right after SDL_GetRGBA rather than handling transparency in a separate branch further down. Everything after that point already works from sa, so a key-coloured pixel becomes an ordinary clear pixel and a surface alpha becomes an ordinary partial alpha. Handing these sources over to SDL_BlitSurface would be shorter, but the opening comment says that this blend, unlike a blit, raises the destination's alpha, and a blit would lose that.

An alpha channel takes precedence. When Amask is not zero, blendAlpha returns the value that SDL_GetRGBA delivered, and neither the key nor the surface alpha is consulted. This matters for compatibility, since surfaces with a channel may well carry SDL_SRCALPHA or an old key, and their blending must not shift. I also do not make the channel depend on SDL_SRCALPHA being set, because the present code reads it regardless of that flag.

The key comparison needs some care. In a 32-bit format without an alpha mask, one byte of each pixel has no meaning and can hold anything, so comparing whole values could miss a match. I mask both the pixel and the key with the union of Rmask, Gmask and Bmask. With the masks above, a pixel stored as 0xFFFF00FF then still matches the key 0x00FF00FF. When the key and the surface alpha are both active, the key is tested first, so key-coloured pixels are clear and the others use the surface alpha. A surface alpha whose flag is not set counts as opaque, so leftover values in the alpha field do no harm.

The settings belong to the surface and not to a pixel, so I collect them once before the loop in a small struct, and each pixel then costs only a few comparisons. They are read after the check for null surfaces and 4-byte formats, which means source and its format are safe to use there. The signature of blendSurface stays as it is, so callers need no change, and a source with no alpha channel and neither flag set keeps sa = 255. The comment at the top of the file should also say where transparency comes from.

A test should blend a surface without an alpha channel onto an opaque destination and check three things: a key-coloured pixel leaves the destination pixel unchanged, a surface alpha of 0 leaves all of it unchanged, and a surface alpha of 128 gives a result different from the opaque one. The first two depend on how the mixing further down treats sa = 0, which probably already works for clear pixels but is worth pinning. One more case should set a key and a surface alpha on a source with an alpha channel and expect the same result as without them.

@@ -3,7 +3,8 @@
  * and composites one 4-byte surface onto another pixel by pixel. clipBlitRects cuts the source
  * window down to what lands inside both pictures. blendSurface then walks that window with both
  * surfaces locked, reading and writing raw pixels by pitch and bytes per pixel. Unlike a blit, the
- * blend raises the destination's alpha.
+ * blend raises the destination's alpha. A source with an alpha channel is blended by that channel;
+ * one without is blended by its colour key and its surface alpha, where these are switched on.
  */
 #include "resources/u_surface_utils.hpp"
 
@@ -61,6 +62,37 @@
 void writePixel(SDL_Surface* surface, int x, int y, Uint32 value) {
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::memcpy(row + x * surface->format->BytesPerPixel, &value, sizeof value);
+}
+
+// Where the transparency of a blended source comes from. The key and the surface alpha count only
+// for a source without an alpha channel.
+struct SourceTransparency {
+    bool hasChannel;
+    bool hasKey;
+    Uint32 colourMask;
+    Uint32 key; // cut to colourMask
+    Uint8 surfaceAlpha;
+};
+
+SourceTransparency transparencyOf(const SDL_Surface* source) {
+    const SDL_PixelFormat* format = source->format;
+    const Uint32 colourMask = format->Rmask | format->Gmask | format->Bmask;
+    const bool hasKey = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const bool hasSurfaceAlpha = (source->flags & SDL_SRCALPHA) != 0;
+    return {format->Amask != 0, hasKey, colourMask, format->colorkey & colourMask,
+            static_cast<Uint8>(hasSurfaceAlpha ? format->alpha : SDL_ALPHA_OPAQUE)};
+}
+
+// The alpha to blend a source pixel with; channelAlpha is what SDL_GetRGBA gives for the pixel.
+Uint8 blendAlpha(const SourceTransparency& transparency, Uint32 pixel, Uint8 channelAlpha) {
+    if (transparency.hasChannel) {
+        return channelAlpha;
+    }
+    // Without an alpha channel the fourth byte means nothing, so only the colour bits are compared.
+    if (transparency.hasKey && (pixel & transparency.colourMask) == transparency.key) {
+        return SDL_ALPHA_TRANSPARENT;
+    }
+    return transparency.surfaceAlpha;
 }
 
 struct Window {
@@ -140,6 +172,7 @@
         destination->format->BytesPerPixel != 4) {
         return;
     }
+    const SourceTransparency transparency = transparencyOf(source);
     const SurfaceLock sourceLock(source);
     const SurfaceLock destinationLock(destination);
     const TBlitRects rects = clipBlitRects(source, destination, sourceRect, destinationRect);
@@ -148,7 +181,9 @@
     for (int j = 0; j < s.h; ++j) {
         for (int i = 0; i < s.w; ++i) {
             Uint8 sr, sg, sb, sa, dr, dg, db, da;
-            SDL_GetRGBA(readPixel(source, s.x + i, s.y + j), source->format, &sr, &sg, &sb, &sa);
+            const Uint32 sourcePixel = readPixel(source, s.x + i, s.y + j);
+            SDL_GetRGBA(sourcePixel, source->format, &sr, &sg, &sb, &sa);
+            sa = blendAlpha(transparency, sourcePixel, sa);
             SDL_GetRGBA(readPixel(destination, d.x + i, d.y + j), destination->format, &dr, &dg, &db, &da);
             const double as = sa / 255.0;
             const double ad = da / 255.0;
